The link frame tests can tell a fully taken chunk from one that the kernel took only in part, but nothing makes the second case happen. It occurs only when the socket buffer happens to run short, so the link's recovery from a short send may go untested on most machines. We want a test that brings about short sends on each run and confirms that the switcher side still receives the size header and the complete frame, in order, with no byte lost or repeated. A resume error here would corrupt pictures silently.

The recorder in `__wrap_send` hands the full `size` to `__real_send` and stores what was offered and what came back. Whether `taken` is ever smaller than `offered` is therefore up to the kernel. The exact comparison of `chunks` with `expected` runs only under `allWhole`, so the test already allows for a partly taken chunk. It has no means of producing one, though, and a run in which each chunk is taken whole says nothing about how the link resumes after a short take.

That matters because a short take is an ordinary result of a non-blocking send, and the header comment of `SendSome` promises only a count of at least one byte. The caller has to continue from the first byte that was not taken. If it moves on by a whole chunk instead, the frame loses bytes. If it starts the chunk again, bytes arrive twice. Neither mistake shows up while the kernel accepts everything.

I put the control in the wrapper, since all the link's sends already pass through it. A thread-local `t_takeAtMost` caps the size given to `__real_send`, and its default of `SIZE_MAX` leaves each send as it is today. The record still holds the `size` that the link offered, so a capped send appears as `taken` below `offered`, just as a real short take would. Shrinking the socket's send buffer would be the other way, but the kernel would still decide where the cut falls, and the link creates its socket inside `SendFrame`, so the test would have no good moment to set it. Like `t_recording`, the cap is thread-local, which keeps the scripted peer's replies on their own thread out of its reach.

Take a chunk of 1024 bytes. Under the present wrapper, `__real_send` is asked for 1024 bytes and, with room in the buffer, returns 1024. With a cap of 600 it is asked for 600 and returns at most 600, so at least 424 bytes of that chunk are left for a later send. The correct next byte is then frame index 600. A link that skipped to the next chunk would send index 1024 there instead.

For the peer to notice the difference, the frame needs content that changes with position. I fill it with `i % 251`, so index 600 holds 98 and index 1024 holds 20. Because 251 is prime and divides neither the chunk size nor either cap, a slip of one chunk or one cap puts different values on the wire. A uniform frame would hide any slip that kept the total length right.

I use two caps. The cap of 1023 leaves a single byte of a full chunk behind, which is the smallest possible remainder, and 600 cuts well inside the chunk. Both are far above the one-byte command and the four-byte size header, so those still go out whole. The raster is 720 by 487, which gives 701280 frame bytes. That is not a multiple of 1024, so the end of the frame is covered as well.

The test should pin what reaches the peer: the header from `PackSizeHeader` followed by the frame, byte for byte. It should also check that the bytes taken add up to that length plus the command byte, that `m_sentBytes` ends at `m_frameBytes`, and that at least one short take really happened. Without that last check, the test could pass while the cap had no effect. I do not pin the number of sends or their sizes here, because this test is about the bytes that arrive.

Two details need care. The peer's script fills `received` on another thread, so the test calls `Join` before reading it, and `received` and `frame` are declared ahead of the peer so that they outlive its thread. The cap also has to return to `SIZE_MAX` right after `SendFrame`, because other tests on the same thread would otherwise inherit it. The wrapper now relies on `std::min` and `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,5 +1,8 @@
 // How the link cuts a frame into sends. This program is linked with --wrap=send, so every send
-// the link makes passes through the recorder below before it reaches the kernel.
+// the link makes passes through the recorder below before it reaches the kernel. The recorder can
+// also pass on only the front of a send, as if the kernel had room for no more.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -15,6 +18,8 @@
     ssize_t taken;  // -1 when the kernel had no room: the same bytes are offered again
 };
 thread_local bool t_recording = false;
+// The most bytes that one send of this thread passes to the kernel.
+thread_local size_t t_takeAtMost = SIZE_MAX;
 std::vector<SendCall> g_sends;  // written only by the recording thread
 
 }  // namespace
@@ -22,7 +27,7 @@
 extern "C" ssize_t __real_send(int fd, const void* data, size_t size, int flags);
 extern "C" ssize_t __wrap_send(int fd, const void* data, size_t size, int flags)
 {
-    const ssize_t taken = __real_send(fd, data, size, flags);
+    const ssize_t taken = __real_send(fd, data, std::min(size, t_takeAtMost), flags);
     if (t_recording) g_sends.push_back({size, taken});
     return taken;
 }
@@ -74,8 +79,8 @@
             offset += static_cast<size_t>(g_sends[i].taken);
         }
         EXPECT_EQ(offset, frameBytes);
-        // Unless the kernel took part of a chunk (then the rest goes in one more send), the
-        // frame is exactly the full chunks and the short last one.
+        // Unless the kernel took part of a chunk (the test below forces that), the frame is
+        // exactly the full chunks and the short last one.
         if (allWhole) {
             std::vector<size_t> chunks(taken.begin() + 2, taken.end());
             std::vector<size_t> expected(c.fullChunks, 1024);
@@ -84,3 +89,52 @@
         }
     }
 }
+
+// After a send that took only part of a chunk, the link goes on at the first byte not yet taken:
+// the peer gets the whole frame in order, with nothing skipped and nothing sent twice.
+TEST(LinkFrameChunks, ShortTakesKeepTheFrameWhole)
+{
+    const uint16_t width = 720, height = 487;
+    std::vector<uint8_t> frame(size_t{width} * height * 2);
+    // The period is prime, so a slip by a chunk or by a short take changes the bytes.
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
+    const SizeHeader header = PackSizeHeader(width, height);
+    std::vector<uint8_t> expected(header.bytes, header.bytes + sizeof header.bytes);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+
+    for (size_t takeAtMost : {size_t{1023}, size_t{600}}) {
+        std::vector<uint8_t> received;
+        CScriptedPeer peer([&](int fd) {
+            PeerRead(fd, 1);
+            PeerSend(fd, {kReplyAccept});
+            received = PeerRead(fd, expected.size());
+            PeerSend(fd, {kReplyAccept});
+        });
+        TestInputs inputs;
+        CSwitcherLink link(inputs, TestLinkOptions(peer.Port()));
+        link.m_frame = frame.data();
+        link.m_frameBytes = static_cast<uint32_t>(frame.size());
+        link.m_frameWidth = width;
+        link.m_frameHeight = height;
+
+        g_sends.clear();
+        t_takeAtMost = takeAtMost;
+        t_recording = true;
+        EXPECT_EQ(link.SendFrame(), kTransferOk);
+        t_recording = false;
+        t_takeAtMost = SIZE_MAX;
+        link.m_frame = nullptr;
+        peer.Join();
+
+        size_t taken = 0, shortTakes = 0;
+        for (const SendCall& call : g_sends) {
+            if (call.taken < 0) continue;
+            taken += static_cast<size_t>(call.taken);
+            if (static_cast<size_t>(call.taken) < call.offered) ++shortTakes;
+        }
+        EXPECT_GT(shortTakes, 0u) << takeAtMost;
+        EXPECT_EQ(taken, 1 + expected.size()) << takeAtMost;  // the command byte goes first
+        EXPECT_EQ(link.m_sentBytes, link.m_frameBytes) << takeAtMost;
+        EXPECT_TRUE(received == expected) << takeAtMost;
+    }
+}
